Reading a RAR5 file header relies on a manual check after almost every field. A failure travels back as a half-filled `Header` with a `read` state, or as a `readable` flag on the extra records, and each caller must remember to test it before using anything else. One forgotten test would dereference an empty optional or walk on with default values. Please rework the header reading so that a missing or malformed required field cannot be passed over by accident. The walk must record the same verdicts as today, at the same file position, for every archive.

The walk has two ways for a header to be bad: the file ends inside the header or its data, or the header cannot be read as the format defines it. Today these are `Header::Read::CutShort` and `Header::Read::Unreadable`, and `failed()` builds an otherwise empty `Header` to carry one of them. The walk then compares `header.read` twice and maps each value to a `WalkVerdict::Kind`, so that enum is only a second spelling of two verdict kinds that already exist.

The cost is in the functions that read fields. `Rar5Fields` returns an optional from every read, so `file_header` and `read_header` are mostly groups of reads followed by `return failed(Header::Read::Unreadable)`. The checks are correct today, but nothing enforces them: a new field read without its check compiles and dereferences an empty optional. A caller that ignores `read` gets a `Header` whose type is 0 and whose `next_offset` is 0, which looks like an ordinary header of an unknown type.

The extra area uses a third convention. `redirection_record` returns `std::nullopt`, `extra_records` turns that into `readable = false` and carries on with the next record, and `file_header` finally turns the flag into `Unreadable`. That is three translations for one fact, and the loop keeps parsing an area already known to be bad.

I want a failed required read to leave the parsing code by itself. A small local exception type, `HeaderFault`, holding a `WalkVerdict::Kind`, does that. A helper template `needed` takes any optional field and either returns its value or throws the unreadable fault, so the value cannot be reached without the check. Two short functions, `unreadable` and `cut_short`, cover the conditions that are not simply a missing value.

I considered reusing `Failure`, which the core already throws for refusals. It is the wrong type here: it is caught only at the C boundary and would end the whole run at once. A fault found by the walk has to become a verdict tied to the number of file headers before it, because the pipeline reports it when it reaches that entry, or at the end of the archive if libarchive never returns that entry. The walk is the right place to catch the fault, since it holds the index and can attach that position.

The other candidate is returning an optional or a variant from each function. That would remove the half-filled `Header`, but every read would still need its own test and every caller would still need to forward the failure, which is the burden I want gone. Exceptions cost little here, because a fault ends the walk over the file, so at most one is thrown and caught per walked file.

The order of the checks matters, because the two faults lead to different verdicts. In `read_header`, a fault in the type, the flags, the extra size or the data size must win over data that runs past the end of the file, and that in turn must win over a fault in the end flags or the file fields. I keep the reads in exactly that sequence. Inside `file_header` each failure gives the same verdict, so there the sequence only has to follow the format.

The header size needs separate handling. When that number cannot be read, the present code asks `size_field.failure()` whether the bytes ran out and answers `CutShort` if so, `Unreadable` otherwise. Passing it through `needed` would turn each truncated size into an unreadable header, so it stays a plain optional with an explicit branch. The same caution applies to the second `file.read`: a failed read is unreadable, while a short result is a cut.

In the extra area, an entry's size has to be non-zero and no larger than what remains after the size number. Taking that many bytes with `record.take` expresses the upper bound directly, because `take` gives nothing when fewer bytes are left. The zero test stays explicit, since taking zero bytes would succeed. After the take, `record.rest()` is the start of the next record, which replaces the computed `end` offset and `remove_prefix`.

Two reads in that loop must stay lenient. For a version record, the version number goes into `reader_version` as an optional, and today a malformed one does not mark the header unreadable. I leave those two reads outside `needed`; making them strict would turn archives that are accepted today into faulty ones.

Take an extra area of the bytes 04 05 05 00 03: a record of size 4, type 5, with redirection type 5, flags 0 and a target length of 3, but no target bytes. Under the present code, `take` fails, `redirection_record` returns nothing, `readable` becomes false, the loop consumes the area, and the walk ends with `UnreadableHeader`. Under the new code, the failed `take` throws inside `redirection_record` and the walk records `UnreadableHeader` directly. The result is the same even if a later redirection record is well formed, because the present flag never goes back to true.

Now take a header that ends at offset 100 and declares 50 bytes of data in a file of 120 bytes. The comparison is 50 against 120 minus 100, which is 20, so the present code returns `CutShort` and the walk reports `MissingEndOfArchive`. The new code makes the same comparison and throws that verdict kind itself. With 20 bytes of data the condition is false in both, and `next_offset` is 120.

In the walk, only the call to `read_header` goes inside the try block. Cancellation is checked before it and throws its own `Failure`, which the handler for `HeaderFault` does not match, so it passes through untouched. Keeping the block this narrow also makes it plain that handling a file entry is not a source of these faults.

Tests should pin the verdict kind and its file position, since those are the observable results. Useful cases are a file ending inside the size number, a malformed size number, a header cut before its declared length, a wrong CRC, data running past the end, a zero-size extra record and the truncated redirection above. A version record with a malformed number deserves its own case, because it must still be accepted. Placing a good entry before the bad header would show that the position is 1 rather than 0.

@@ -92,6 +92,23 @@
 
 namespace {
 
+// A header the walk cannot go past, with the verdict it earns. Thrown wherever a header is read
+// and caught by the walk alone, which knows the header's place among the files.
+struct HeaderFault {
+    WalkVerdict::Kind kind;
+};
+
+[[noreturn]] void unreadable() { throw HeaderFault{WalkVerdict::Kind::UnreadableHeader}; }
+
+[[noreturn]] void cut_short() { throw HeaderFault{WalkVerdict::Kind::MissingEndOfArchive}; }
+
+// The value of a field the header cannot do without.
+template <typename T>
+T needed(std::optional<T> field) {
+    if (!field) unreadable();
+    return *field;
+}
+
 // What the extra area of a file header holds that matters here. libarchive stops reading the
 // area at the first record it does not know (file encryption included); what it takes from
 // the records before that shapes the entry it returns.
@@ -100,17 +117,13 @@
     std::optional<Redirection> redirection;
     std::optional<std::uint64_t> reader_redirection;  // as far as libarchive reads
     std::optional<std::uint64_t> reader_version;      // libarchive appends ";N" to the name
-    bool readable = true;
 };
 
-std::optional<Redirection> redirection_record(Rar5Fields& fields) {
-    const auto type = fields.number();
-    const auto flags = fields.number();
-    const auto length = fields.number();
-    if (!type || !flags || !length) return std::nullopt;
-    const auto target = fields.take(*length);
-    if (!target) return std::nullopt;
-    return Redirection{*type, name_digest(*target)};
+Redirection redirection_record(Rar5Fields& fields) {
+    const std::uint64_t type = needed(fields.number());
+    needed(fields.number());  // flags
+    const std::uint64_t length = needed(fields.number());
+    return Redirection{type, name_digest(needed(fields.take(length)))};
 }
 
 ExtraRecords extra_records(std::string_view area) {
@@ -118,34 +131,23 @@
     bool reader_goes_on = true;
     while (!area.empty()) {
         Rar5Fields record(area);
-        const auto size = record.number();
-        if (!size || *size == 0 || *size > area.size() - record.position()) {
-            records.readable = false;
-            return records;
-        }
-        const std::size_t end = record.position() + static_cast<std::size_t>(*size);
-        Rar5Fields fields(area.substr(record.position(), end - record.position()));
-        const auto type = fields.number();
-        if (!type) {
-            records.readable = false;
-            return records;
-        }
-        if (*type == kEncryptionRecord) records.encrypted = true;
-        if (*type == kRedirectionRecord) {
+        const std::uint64_t size = needed(record.number());
+        if (size == 0) unreadable();
+        Rar5Fields fields(needed(record.take(size)));
+        const std::uint64_t type = needed(fields.number());
+        if (type == kEncryptionRecord) records.encrypted = true;
+        if (type == kRedirectionRecord) {
             records.redirection = redirection_record(fields);
-            if (!records.redirection) records.readable = false;
-            if (reader_goes_on && records.redirection) {
-                records.reader_redirection = records.redirection->type;
-            }
-        }
-        if (*type == kVersionRecord && reader_goes_on) {
+            if (reader_goes_on) records.reader_redirection = records.redirection->type;
+        }
+        if (type == kVersionRecord && reader_goes_on) {
             fields.number();  // flags
             records.reader_version = fields.number();
         }
-        if (*type == kEncryptionRecord || *type > kLastRecordLibarchiveReads) {
+        if (type == kEncryptionRecord || type > kLastRecordLibarchiveReads) {
             reader_goes_on = false;
         }
-        area.remove_prefix(end);
+        area = record.rest();
     }
     return records;
 }
@@ -169,8 +171,6 @@
 }
 
 struct Header {
-    enum class Read { Whole, CutShort, Unreadable };
-    Read read = Read::Whole;
     std::uint64_t type = 0;
     bool split_before = false;
     bool split_after = false;
@@ -182,39 +182,25 @@
     std::optional<Redirection> redirection;
 };
 
-Header failed(Header::Read why) {
-    Header header;
-    header.read = why;
-    return header;
-}
-
 // The fields of a file header after the common ones, with its extra area.
 Header file_header(Header header, Rar5Fields& fields, std::string_view extra) {
-    const auto file_flags = fields.number();
-    const auto unpacked_size = fields.number();
-    const auto attributes = fields.number();
-    if (!file_flags || !unpacked_size || !attributes) return failed(Header::Read::Unreadable);
-    if ((*file_flags & kFileTimeFlag) && !fields.u32()) return failed(Header::Read::Unreadable);
     FileHeaderFacts facts;
-    facts.unpacked_size = *unpacked_size;
-    facts.directory = (*file_flags & kFileDirectoryFlag) != 0;
-    if (*file_flags & kFileCrcFlag) {
-        facts.data_crc = fields.u32();
-        if (!facts.data_crc) return failed(Header::Read::Unreadable);
-    }
-    const auto compression = fields.number();
-    const auto host = fields.number();
-    const auto name_length = fields.number();
-    if (!compression || !host || !name_length) return failed(Header::Read::Unreadable);
-    const auto name = fields.take(*name_length);
+    const std::uint64_t file_flags = needed(fields.number());
+    facts.unpacked_size = needed(fields.number());
+    const std::uint64_t attributes = needed(fields.number());
+    facts.directory = (file_flags & kFileDirectoryFlag) != 0;
+    if (file_flags & kFileTimeFlag) needed(fields.u32());
+    if (file_flags & kFileCrcFlag) facts.data_crc = needed(fields.u32());
+    const std::uint64_t compression = needed(fields.number());
+    const std::uint64_t host = needed(fields.number());
+    const std::string_view name = needed(fields.take(needed(fields.number())));
     // The name must end before the extra area starts.
-    if (!name || fields.rest().size() < extra.size()) return failed(Header::Read::Unreadable);
-    facts.stored = ((*compression >> 7) & 0x7) == 0;
+    if (fields.rest().size() < extra.size()) unreadable();
+    facts.stored = ((compression >> 7) & 0x7) == 0;
     const ExtraRecords records = extra_records(extra);
-    if (!records.readable) return failed(Header::Read::Unreadable);
     facts.file_type =
-        reader_file_type(*host, *attributes, facts.directory, records.reader_redirection);
-    facts.name_digest = reader_name_digest(*name, records.reader_version);
+        reader_file_type(host, attributes, facts.directory, records.reader_redirection);
+    facts.name_digest = reader_name_digest(name, records.reader_version);
     facts.name_known = true;
     header.encrypted = records.encrypted;
     header.redirection = records.redirection;
@@ -222,66 +208,48 @@
     return header;
 }
 
-// Reads the header at `offset`, checking its CRC and that its data lies within the file.
+// Reads the header at `offset`, checking its CRC and that its data lies within the file; throws
+// HeaderFault when either fails or a field cannot be read.
 Header read_header(WindowedFile& file, std::uint64_t offset, std::size_t prefetch) {
-    const auto prefix = file.read(offset, kHeaderPrefix, prefetch);
-    if (!prefix) return failed(Header::Read::Unreadable);
-    Rar5Fields size_field(prefix->substr(std::min<std::size_t>(4, prefix->size())));
+    const std::string_view prefix = needed(file.read(offset, kHeaderPrefix, prefetch));
+    Rar5Fields size_field(prefix.substr(std::min<std::size_t>(4, prefix.size())));
     const auto header_size = size_field.number();
     if (!header_size) {
-        const bool cut = size_field.failure() == Rar5Fields::Failure::Truncated;
-        return failed(cut ? Header::Read::CutShort : Header::Read::Unreadable);
-    }
-    if (*header_size == 0 || *header_size > kMaxHeaderSize) {
-        return failed(Header::Read::Unreadable);
-    }
+        if (size_field.failure() == Rar5Fields::Failure::Truncated) cut_short();
+        unreadable();
+    }
+    if (*header_size == 0 || *header_size > kMaxHeaderSize) unreadable();
     const std::size_t checked_length =
         size_field.position() + static_cast<std::size_t>(*header_size);
-    const auto whole = file.read(offset, 4 + checked_length, prefetch);
-    if (!whole) return failed(Header::Read::Unreadable);
-    if (whole->size() < 4 + checked_length) return failed(Header::Read::CutShort);
-    const std::string_view checked = whole->substr(4);
+    const std::string_view whole = needed(file.read(offset, 4 + checked_length, prefetch));
+    if (whole.size() < 4 + checked_length) cut_short();
+    const std::string_view checked = whole.substr(4);
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(checked.data()),
                            static_cast<uInt>(checked.size()));
-    if (Rar5Fields(*whole).u32() != static_cast<std::uint32_t>(crc)) {
-        return failed(Header::Read::Unreadable);
-    }
+    if (Rar5Fields(whole).u32() != static_cast<std::uint32_t>(crc)) unreadable();
 
     const std::string_view body = checked.substr(size_field.position());
     Rar5Fields fields(body);
     Header header;
-    const auto type = fields.number();
-    const auto flags = fields.number();
-    if (!type || !flags) return failed(Header::Read::Unreadable);
-    header.type = *type;
+    header.type = needed(fields.number());
+    const std::uint64_t flags = needed(fields.number());
     std::uint64_t extra_size = 0;
-    if (*flags & kExtraAreaFlag) {
-        const auto value = fields.number();
-        if (!value || *value > body.size() - fields.position()) {
-            return failed(Header::Read::Unreadable);
-        }
-        extra_size = *value;
-    }
-    if (*flags & kDataAreaFlag) {
-        const auto value = fields.number();
-        if (!value) return failed(Header::Read::Unreadable);
-        header.data_size = *value;
-    }
+    if (flags & kExtraAreaFlag) {
+        extra_size = needed(fields.number());
+        if (extra_size > body.size() - fields.position()) unreadable();
+    }
+    if (flags & kDataAreaFlag) header.data_size = needed(fields.number());
     const std::uint64_t header_end = offset + 4 + checked_length;
-    if (header.data_size > file.size() - std::min(file.size(), header_end)) {
-        return failed(Header::Read::CutShort);
-    }
+    if (header.data_size > file.size() - std::min(file.size(), header_end)) cut_short();
     header.next_offset = header_end + header.data_size;
-    header.split_before = (*flags & kSplitBeforeFlag) != 0;
-    header.split_after = (*flags & kSplitAfterFlag) != 0;
+    header.split_before = (flags & kSplitBeforeFlag) != 0;
+    header.split_after = (flags & kSplitAfterFlag) != 0;
     if (header.type == kEndHeader) {
-        const auto end_flags = fields.number();
-        if (!end_flags) return failed(Header::Read::Unreadable);
-        header.more_volumes = (*end_flags & kMoreVolumesFlag) != 0;
+        header.more_volumes = (needed(fields.number()) & kMoreVolumesFlag) != 0;
         return header;
     }
     if (header.type != kFileHeader) return header;
-    if (extra_size > body.size() - fields.position()) return failed(Header::Read::Unreadable);
+    if (extra_size > body.size() - fields.position()) unreadable();
     const std::string_view extra = body.substr(body.size() - static_cast<std::size_t>(extra_size));
     return file_header(std::move(header), fields, extra);
 }
@@ -328,12 +296,11 @@
     std::size_t prefetch = kWideWindow;
     for (;;) {
         check_cancelled(job);
-        const Header header = read_header(file, offset, prefetch);
-        if (header.read == Header::Read::CutShort) {
-            return verdict(WalkVerdict::Kind::MissingEndOfArchive);
-        }
-        if (header.read == Header::Read::Unreadable) {
-            return verdict(WalkVerdict::Kind::UnreadableHeader);
+        Header header;
+        try {
+            header = read_header(file, offset, prefetch);
+        } catch (const HeaderFault& fault) {
+            return verdict(fault.kind);
         }
         if (header.type == kEndHeader) {
             return volume && (header.more_volumes || split.open) ? FileEnd::MoreVolumes
